The form tests leave gaps around closing. After the main form closes, they check the form's own visible state but not that the toolkit was asked to hide the window. A refused close of the main form is not checked for hide or quit requests. Two situations have no test: closing a second form that was shown without a modal loop, and refusing to close a modal form, through the action or through an error. Please cover these cases, because a mistake there leaves a window on screen, ends the program early or drops a dialog the user still needs.

The contract for `Close` is stated in `Forms.h`: it runs `OnClose`, and unless the handler raises an error or sets the action to `caNone`, it hides the form. A modal form then ends its loop with `mrCancel`, and the main form ends the application. That gives three kinds of form (main, modal and plain secondary) and three outcomes of the handler. I want the tests to cover the combinations where a mistake would be easy to make and hard to notice.

The first weakness is in the test that runs the application and closes the main form. After `Run` it checks `closes`, `main->Visible()`, `Terminated()` and the two counters. `Visible()` only returns the form's own flag, while the window itself goes away through the toolkit's `hideForm`, which `FakeToolkit` records in `hidden`. If `Close` cleared the flag and forgot the toolkit, `hidden` would be an empty list, `Visible()` would still be false, and these checks would pass. Comparing `hidden` with a list holding just `main` makes that mistake fail, and it also catches a second hide request.

The second weakness is in the checks after a refused close of the main form. They establish that the form is visible, that the application is not terminated and that no box appeared. They would accept a `Close` that asks the toolkit to hide the window and leaves the flag alone: `hidden` would then hold `main`, and no line would look at it. Requiring `hidden` to be empty and `quitRequests` to be 0 closes that hole, since a refusal should have no effect on the toolkit.

The third case is a secondary form shown with `Show`. It is neither modal nor the main form, so closing it should only hide it. The plausible mistake is a `Close` that terminates the application for any form without a modal loop. I show both `main` and `chooser`, close `chooser`, and expect `hidden` to hold only `chooser`, `main` to stay visible, `Terminated()` to be false and `quitRequests` to be 0. With that mistake `quitRequests` would be 1 and the test would fail.

The fourth case is a modal form whose handler refuses. Here the important state is the modal loop, which `FakeToolkit` reports through `endedModal`. I use `whileModal` as the user's part: the first close sets `caNone`, the second throws an `EIniFileException`, and the third has no handler. After each of the first two, the form must still be visible and `endedModal` must be empty. The box count tells the two refusals apart: 0 after `caNone`, and 1 after the error. The third close goes through, so `ShowModal` returns `mrCancel` and `endedModal` holds `chooser` once.

I keep these three closes in one test instead of splitting them, because the sequence is itself worth pinning. A refusal that left something behind in the form could make the later close fail or end the loop twice, and separate tests would not see that. I change the handler between closes by assigning `OnClose`, which avoids a handler with its own counter. Clearing it with `nullptr` is valid because `TCloseEvent` is a `std::function`, and the default action then hides the form.

One thing I deliberately leave unasserted is whether `hideForm` is also called for a modal form. The header says a modal form is hidden when it closes, but a toolkit could take the window down as part of `endModal`, so the implementation may rely on either. The test therefore checks `Visible()` and `endedModal` for the modal form and says nothing about `hidden`. I also leave `caFree` and `caMinimize` alone, because their handling deserves its own decision.

Nothing in the program has to change for this, since the new expectations follow the documented contract of `Close`. The fake already records the lists and counters I need, and `EIniFileException` is already thrown by a close handler in these tests, so no new include or helper is needed. The existing checks stay as they are.

@@ -123,6 +123,8 @@
     application->Run();
 
     EXPECT_EQ(closes, 1);
+    // Visible is the form's own flag; the window goes only when the toolkit is asked to hide it.
+    EXPECT_EQ(toolkit.hidden, std::vector<TForm*>{main});
     EXPECT_FALSE(main->Visible());
     EXPECT_TRUE(application->Terminated());
     EXPECT_EQ(toolkit.quitRequests, 1);
@@ -155,6 +157,24 @@
     EXPECT_EQ(toolkit.eventLoopRuns, 1);
 }
 
+// Neither the main form nor a modal one: there is no loop that its closing could end.
+TEST_F(FormsTest, ClosingASecondFormShownWithoutAModalLoopOnlyHidesIt) {
+    TForm* main = nullptr;
+    TForm* chooser = nullptr;
+    application->CreateForm(main);
+    application->CreateForm(chooser);
+    main->Show();
+    chooser->Show();
+
+    chooser->Close();
+
+    EXPECT_FALSE(chooser->Visible());
+    EXPECT_EQ(toolkit.hidden, std::vector<TForm*>{chooser});
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(application->Terminated());
+    EXPECT_EQ(toolkit.quitRequests, 0);
+}
+
 TEST_F(FormsTest, AnErrorInTheCloseHandlerKeepsTheFormOpenAndShowsTheErrorBox) {
     TForm* main = nullptr;
     application->CreateForm(main);
@@ -189,6 +209,8 @@
 
     EXPECT_TRUE(main->Visible());
     EXPECT_FALSE(application->Terminated());
+    EXPECT_TRUE(toolkit.hidden.empty());
+    EXPECT_EQ(toolkit.quitRequests, 0);
     EXPECT_TRUE(toolkit.boxes.empty());
 }
 
@@ -212,6 +234,36 @@
     EXPECT_EQ(toolkit.destroyed, std::vector<TForm*>{});
     EXPECT_FALSE(application->Terminated());
     EXPECT_EQ(toolkit.quitRequests, 0);
+}
+
+TEST_F(FormsTest, ARefusedCloseKeepsTheModalLoopGoingUntilACloseGoesThrough) {
+    TForm* main = nullptr;
+    TForm* chooser = nullptr;
+    application->CreateForm(main);
+    application->CreateForm(chooser);
+    toolkit.whileModal = [&](TForm& form) {
+        form.OnClose = [](TObject*, TCloseAction& Action) { Action = TCloseAction::caNone; };
+        form.Close();
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(toolkit.endedModal.empty());
+        EXPECT_TRUE(toolkit.boxes.empty());
+
+        // An error refuses as well, but not silently.
+        form.OnClose = [](TObject*, TCloseAction&) { throw EIniFileException("Access denied!"); };
+        form.Close();
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(toolkit.endedModal.empty());
+        EXPECT_EQ(toolkit.boxes.size(), 1u);
+
+        // Without a handler nothing refuses any more.
+        form.OnClose = nullptr;
+        form.Close();
+    };
+
+    EXPECT_EQ(chooser->ShowModal(), mrCancel);
+
+    EXPECT_FALSE(chooser->Visible());
+    EXPECT_EQ(toolkit.endedModal, std::vector<TForm*>{chooser});
 }
 
 // The desktop session ends, or a signal asks the program to end: the loop ends, and the main
